The print, export and envelope readings of selected orders each come in two forms: one returns a list, the other hands the orders over one by one. The tests here exercise only the list form, so a fault in the other could go unnoticed. Please cover the one-by-one form of all three readings: order of the ids, deleted orders, an empty selection, an id with no row, and a very large selection. Also check that a short order read after a long one shows nothing of it, and that an exception thrown while receiving orders leaves the session usable.

BazaNaloga offers three readings over a selection: NaloziZaStampu, NaloziZaIzvoz and NaloziZaKoverte. Each has an overload that returns a QList<Nalog> and an overload that takes a NaNalog function and calls it once per order. The checks I start from call the first overload: they take size() of NaloziZaIzvoz({a, c, 3}) and NaloziZaStampu({a, c, 3}), pass list results through idovi, and ask whether NaloziZaKoverte({}) is empty. The second overload has no check at these places.

That gap matters because the two forms make different promises. The list form gives records that the caller keeps. The other form documents its record as valid only during the call, and CitacRedaNaloga in the data layer reads every row into one record whose texts keep their room from row to row. The list overload probably runs on top of the other one, but a test should not depend on that, and a list of copies can hide a fault that exists only while the record is being reused.

The three readings share a signature, so I describe them in one table instead of writing every check three times. An entry holds a name for failure messages, whether the reading includes deleted orders, and pointers to both overloads. The pointer types select the overload, so the same method name can stand twice in one entry. A data-driven test is the other obvious choice, but it would need a column holding a member pointer, and the existing tests need the loop inside their own scenarios anyway.

Baza gets a small helper, predati, which runs the one-by-one form and collects the ids in the order in which they arrive. It returns a plain QList<qint32>, so one comparison covers which orders come, how many times each of them comes, and in what sequence. A size alone would accept a wrong order in place of the right one.

Deleted orders are the first case. In statusKopijaIBrisanje the ids a and 3 are deleted and c is live, and the present lines establish that the export list has size 1 and the print list size 3. With the new check, the same selection {a, c, 3} must hand over exactly {c} for the export and exactly {a, c, 3} for the print and the envelopes. The flag in the table decides which expectation applies, so the rule is written down once.

For the order of the ids I reuse izbor and redom in izborVanRedosleda, where the list forms are already compared with redom. The one-by-one forms must deliver the same sequence. I add two selections that should hand over nothing: an empty one, and one holding only 99, an id with no row there. For a function that is called per order, the mistake to catch is one call with a blank record, and an id list that must be empty catches it.

The very large selection goes into milionIzabranih, and its position needs care. That test measures the memory held by prepared statements and requires drzi to stay below 64 * 1024 bytes. The query keeps its last statement, so a reading placed before the measurement would change which statement is measured. I therefore run the readings after that check, which leaves its meaning alone. At that point a is deleted and c lies outside the selection, so the print and the envelopes hand over a alone and the export hands over nothing.

The envelope reading has a narrower contract: id, payer and payee only. The list checks in naloziZaKoverte cover the parties and an empty rnPr. For the one-by-one form I build a Nalog with only platilac and primalac set, and I expect both handed-over orders to look like it. This also shows that the payment code, the credit model and reference, the account and the issue date stay at their defaults.

To compare records I need a text form of an order, and how it is made is important. UpisiTekst writes into the room a text already has only when that text is not shared. If the receiving function appended the Nalog itself to a list, the texts would be shared, and the next row would take the other branch. So zapis joins the fields into a new byte array and keeps no reference to the record. The room can then really be reused between rows, and that is the path I want to exercise.

The test for leftovers stores a long order, a short one and a long one again. The short order has payer "A\r\n\r\n\r\n" and payee "B\r\n\r\n\r\n", no payment code and no issue date, and it is inserted without its credit side. Its expected text is therefore A and B with their line ends, joined by one bar and followed by five more bars for the five empty fields. If the reader resized a text wrongly, or skipped a NULL column instead of resetting it, part of the first order would appear there. The present lines have no check on the one-by-one form that would notice this.

I do not want that test to assume which columns the print and the export select. Besides the exact text of the short order and the parties of the first one, I compare the joint reading with three readings of one id each, where no earlier row exists in the same reading. I compare it with the list form as well. All of these must agree whatever subset of columns a reading takes, and the third order is covered by the same comparisons.

The last case is a receiving function that throws. BazaNaloga says that its query is closed after every operation, also on failure, and here the failure comes from the caller's own code in the middle of a result. I throw DbError at the second of three orders. The test requires that exactly the first two ids have arrived, that the exception reaches the caller, and that Upit is not active.

A closed flag alone would not prove that the statement was reset, so the same reading runs again straight afterwards and must deliver all three ids from the first one. A statement left standing on its second row could continue from there and give a shorter list. After the loop one more order is inserted and read through kolone, which uses a separate connection, so a status of 1 there shows that the session can still write and commit.

All expectations rest on the documented behaviour of the data layer and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The existing checks keep their conditions and their sequence. Inside the loops I use QVERIFY2 with the reading's name, because a bare comparison would not say which of the three readings failed.

@@ -30,6 +30,35 @@
     });
 }
 
+// The fields of an order as one text with bytes of its own. Keeping the record itself would share
+// its texts, and a reading that fills one record row after row would then not reuse their room.
+QByteArray zapis(const Nalog &n)
+{
+    const QByteArrayList polja{n.platilac,
+                               n.primalac,
+                               BrojIliPrazno(n.sifPl),
+                               BrojIliPrazno(n.mod2),
+                               n.poz2,
+                               n.rnPr,
+                               n.datum.toString(Qt::ISODate).toLatin1()};
+    return polja.join('|');
+}
+
+// One reading of a selection in its two forms: as a list, and handing the orders over one by one.
+struct Citanje
+{
+    const char *ime;
+    bool obrisani;  // deleted orders are read too
+    QList<Nalog> (BazaNaloga::*lista)(const QList<qint32> &);
+    void (BazaNaloga::*redom)(const QList<qint32> &, const NaNalog &);
+};
+
+const Citanje citanja[] = {
+    {"print", true, &BazaNaloga::NaloziZaStampu, &BazaNaloga::NaloziZaStampu},
+    {"export", false, &BazaNaloga::NaloziZaIzvoz, &BazaNaloga::NaloziZaIzvoz},
+    {"envelopes", true, &BazaNaloga::NaloziZaKoverte, &BazaNaloga::NaloziZaKoverte},
+};
+
 // Members are built in declaration order: dir before veza, which opens dir.database(), and veza
 // before nalozi, which takes veza.Upit and veza.Transakcije. Reordering the fields would hand a
 // member an unbuilt one.
@@ -38,6 +67,13 @@
     TestProgramDir dir;
     SesijaBaze veza{dir.database()};
     BazaNaloga nalozi{veza.Upit, veza.Transakcije};
+    // The ids of the orders a reading hands over one by one, in the order they arrive.
+    QList<qint32> predati(const Citanje &citanje, const QList<qint32> &ids)
+    {
+        QList<qint32> out;
+        (nalozi.*citanje.redom)(ids, [&](const Nalog &n) { out.append(n.id); });
+        return out;
+    }
     // Reads the named columns of one order through a separate connection on the file. For
     // "id_vrste,sif_pl" and id 5 it runs "select quote(id_vrste)||'|'||quote(sif_pl) from nalozi
     // where id=5". quote() prints NULL bare and text in single quotes, so '' and NULL stay apart.
@@ -157,6 +193,12 @@
         // three.
         QCOMPARE(b.nalozi.NaloziZaIzvoz({a, c, 3}).size(), 1);
         QCOMPARE(b.nalozi.NaloziZaStampu({a, c, 3}).size(), 3);
+        // Handed over one by one, the orders are the same: c alone where deleted ones are skipped,
+        // else all three.
+        for (const Citanje &citanje : citanja) {
+            const QList<qint32> ocekivano = citanje.obrisani ? QList<qint32>{a, c, 3} : QList<qint32>{c};
+            QVERIFY2(b.predati(citanje, {a, c, 3}) == ocekivano, citanje.ime);
+        }
     }
 
     // A selection given out of order, with an id that has no row: every statement over it
@@ -180,6 +222,13 @@
         QCOMPARE(idovi(b.nalozi.NaloziZaStampu(izbor)), redom);
         QCOMPARE(idovi(b.nalozi.NaloziZaIzvoz(izbor)), redom);
         QCOMPARE(idovi(b.nalozi.NaloziZaKoverte(izbor)), redom);
+        // The orders handed over one by one come in the same order. An empty selection, or one of
+        // an id with no row, hands over nothing.
+        for (const Citanje &citanje : citanja) {
+            QVERIFY2(b.predati(citanje, izbor) == redom, citanje.ime);
+            QVERIFY2(b.predati(citanje, {}).isEmpty(), citanje.ime);
+            QVERIFY2(b.predati(citanje, {99}).isEmpty(), citanje.ime);
+        }
         const auto iznosi = [&](const char *uslov) {
             return testdb::scalar(b.dir.database(),
                                   QStringLiteral("select group_concat(iznos, ' ') from (select iznos from nalozi "
@@ -232,6 +281,12 @@
         int drzi = 0, vrh = 0;
         QCOMPARE(sqlite3_db_status(b.veza.Konekcija.handle(), SQLITE_DBSTATUS_STMT_USED, &drzi, &vrh, 0), SQLITE_OK);
         QVERIFY2(drzi < 64 * 1024, qPrintable(QString("statements hold %1 bytes").arg(drzi)));
+        // The readings take the same selection, after the measurement so that it stays about the
+        // writing statements. a is deleted by now and c is not selected.
+        for (const Citanje &citanje : citanja) {
+            const QList<qint32> ocekivano = citanje.obrisani ? QList<qint32>{a} : QList<qint32>{};
+            QVERIFY2(b.predati(citanje, izbor) == ocekivano, citanje.ime);
+        }
     }
 
     // The envelope file's reading: id and the two parties as stored, deleted orders too.
@@ -252,6 +307,15 @@
         // The account is empty though primer() sets one, because only id and the parties are read.
         QVERIFY(nalozi[0].rnPr.isEmpty());  // nothing else is read
         QVERIFY(b.nalozi.NaloziZaKoverte({}).isEmpty());
+
+        // Handed over one by one, both orders again hold the two parties and nothing else.
+        Nalog strane;
+        strane.platilac = primer().platilac;
+        strane.primalac = primer().primalac;
+        const QByteArrayList ocekivano(2, zapis(strane));
+        QByteArrayList predato;
+        b.nalozi.NaloziZaKoverte({c, a, 99}, [&](const Nalog &n) { predato.append(zapis(n)); });
+        QCOMPARE(predato, ocekivano);
     }
 
     // A failure part-way through an operation leaves nothing of it pending: the next
@@ -278,6 +342,68 @@
         b.nalozi.ObrisiSablon(7);
         QCOMPARE(testdb::scalar(b.dir.database(), "select count(*) from sabloni"), QString("0"));
         QCOMPARE(testdb::scalar(b.dir.database(), "select count(*) from sabloni_stavke"), QString("0"));
+    }
+
+    // Orders handed over one by one may share one record: a short order after a long one shows
+    // nothing of it, and the long order after that is whole again.
+    void predatiNalogBezOstatka()
+    {
+        Baza b;
+        const Nalog kratak = testdb::primerNaloga([](Nalog &n) {
+            n.platilac = "A\r\n\r\n\r\n";
+            n.primalac = "B\r\n\r\n\r\n";
+            n.sifPl = std::nullopt;
+            n.mod2 = std::nullopt;
+            n.poz2 = n.rnPr = "";
+            n.datum = QDate();
+        });
+        // The short order is stored without its credit side: NULL model, reference and account.
+        const QList<qint32> ids{b.nalozi.UnesiNalog(1, primer(), true), b.nalozi.UnesiNalog(1, kratak, false),
+                                b.nalozi.UnesiNalog(1, primer(), true)};
+        const QByteArray strane = primer().platilac + '|' + primer().primalac + '|';
+        for (const Citanje &citanje : citanja) {
+            QByteArrayList zajedno;
+            (b.nalozi.*citanje.redom)(ids, [&](const Nalog &n) { zajedno.append(zapis(n)); });
+            QVERIFY2(zajedno.size() == 3, citanje.ime);
+            QVERIFY2(zajedno[0].startsWith(strane), citanje.ime);
+            QVERIFY2(zajedno[1] == zapis(kratak), citanje.ime);
+
+            // Each order read alone, with no row before it, and the list form give the same.
+            QByteArrayList pojedinacno;
+            for (const qint32 id : ids)
+                (b.nalozi.*citanje.redom)({id}, [&](const Nalog &n) { pojedinacno.append(zapis(n)); });
+            QVERIFY2(zajedno == pojedinacno, citanje.ime);
+            QByteArrayList izListe;
+            const QList<Nalog> lista = (b.nalozi.*citanje.lista)(ids);
+            for (const Nalog &n : lista)
+                izListe.append(zapis(n));
+            QVERIFY2(zajedno == izListe, citanje.ime);
+        }
+    }
+
+    // An exception from the function that receives the orders ends the reading and reaches the
+    // caller. The query is closed, and the session reads and writes on.
+    void izuzetakPrekidaPredaju()
+    {
+        Baza b;
+        QList<qint32> ids;
+        for (int i = 0; i < 3; ++i)
+            ids.append(b.nalozi.UnesiNalog(1, primer(), true));
+        for (const Citanje &citanje : citanja) {
+            QList<qint32> stigli;
+            const auto prekini = [&](const Nalog &n) {
+                stigli.append(n.id);
+                if (stigli.size() == 2)
+                    throw DbError(QStringLiteral("prekid"));
+            };
+            QVERIFY_THROWS_EXCEPTION(DbError, (b.nalozi.*citanje.redom)(ids, prekini));
+            QVERIFY2(stigli == ids.first(2), citanje.ime);
+            QVERIFY2(!b.veza.Upit.active(), citanje.ime);
+            // The same reading again starts from the first order, not where it was broken off.
+            QVERIFY2(b.predati(citanje, ids) == ids, citanje.ime);
+        }
+        const qint32 nov = b.nalozi.UnesiNalog(1, primer(), true);
+        QCOMPARE(b.kolone(nov, "id_statusa"), QString("1"));
     }
 
     void vrsteStatusiIRegistri()
